The table test for saving a generated source always starts from an existing file and uses one text length, so it never shows that a stopped save leaves no file where there was none. The empty text, a length that is a whole number of pieces, and a source that fails at its first byte, on a piece border or one byte short of the end are missing too. A cancelled save is not checked to have stopped at the cancel, and progress is only counted. Please cover these cases, since leaving the folder untouched is the promise this test exists for.

Today every row of the table runs from the same starting point. The loop calls dir.Write("out.txt", "kept") before each save, so the target always exists, and the source is always built with the one size, three pieces and 17 bytes. The rows vary only in where the source fails and where the control cancels. After the save, the test compares the content and expects the folder to hold exactly out.txt.

The fixed starting point hides one kind of fault. Suppose a cancelled save leaves an empty or partial out.txt in a folder that had no such file. No present row can meet that situation, because "kept" is always written first and the expected set of names is always the single name out.txt. A save over an old file and a save to a new path are different promises: the first keeps the old bytes, and the second adds no name.

The rows therefore need to say what stands at the path before the save. I make that an optional string: "kept" for an old file and std::nullopt for no file. The alternative is an inner loop that runs each row both ways, but it doubles all the work and nests the whole body one level deeper. With explicit rows, I can pair the new path with the cases where it matters: a whole save, a failure part-way, a failure just before the end, and both cancels.

The checks after the save follow from that. I take the set of names just before saving, and a save that fails must leave the same set. A save that succeeds must leave only out.txt, as today. The content check expects the old text after a failure, or an empty string when there was no file. ReadAll also gives an empty string for a file that cannot be read, so content alone cannot tell a missing file from an empty one. The comparison of names is what decides that case.

The length becomes part of the row as well. An empty text should replace "kept" with nothing, and a text of exactly two pieces ends where a full buffer ends, which the 17-byte tail never exercises. For failures, the present row stops 5 bytes into the second piece. I add a failure at byte 0, where the first read gives nothing, one at 2 * kSavePiece, where the failure falls between two full pieces, and one at size - 1, where nearly all of the text has already been produced. All three must report FileReason::Source, because the source's Failure() has a message once its position reaches the chosen byte.

Progress needs more than a counter. CancelAt only increments Reports, although its comment says that it keeps the progress it was told. If it stores each count, the test can check the values themselves. The report at index i should be i * kSavePiece, limited by the length of the text and by the byte at which the source fails. With kSavePiece at 65536, the whole save of 196625 bytes should report 0, 65536, 131072, 196608 and 196625. Under the present lines, five reports with wrong values in the middle would pass, as long as the last one is right.

That rule also suits the failing rows without guessing too much. For a source that fails at byte 65541, the save may or may not report the 5 bytes of the short read before it notices the failure. Either sequence, 0 and 65536, or 0, 65536 and 65541, satisfies the limit, so the test does not fix a detail that no one has promised. The expected number of reports stays at 5 for the uneven length only. Whether a text that ends on a piece border or an empty text gets an additional report for its last, empty read is something I would have to check in the saver, so I leave that count open.

For a cancel, the useful question is whether the save stopped there. RunControl::Continue stores the count before it calls OnProgress, so Done() holds the last count reported. In the row that cancels at 131072, Done() must still be 131072 afterwards. Today a save that wrote all 196625 bytes and only then returned FileReason::Cancelled would pass, provided it left "kept" in place. With the new check, Done() would be 196625 and the row would fail. For the cancel at 0, Done() must stay 0.

The remaining details are small. Storing the counts needs the vector header. I use uint64_t for the index, so that the product has the same type as the other limits, and I spell out the type for std::min for the same reason. Each failed progress check prints its index, since a bare pair of large numbers would not say which report went wrong.

No existing check is weakened: the four old rows keep their source, cancel point and expected reason, and the count of 5 still applies to the whole save. I expect the saver to pass as it stands, since the new expectations follow from the documented behaviour of the source, the control and the atomic writer.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FileRead.h"
 #include "LSystemRun.h"
@@ -72,13 +73,14 @@
 class CancelAt final : public RunControl {
  public:
   explicit CancelAt(uint64_t cancelAt) : CancelAt_(cancelAt) {}
-  uint64_t Reports = 0;
+  // The count of every report, in order.
+  std::vector<uint64_t> Reports;
 
  protected:
   // Works on the count reported, so a limit of 0 cancels at the very first report, when nothing
   // has been written yet.
   void OnProgress(uint64_t done, uint64_t) override {
-    ++Reports;
+    Reports.push_back(done);
     if (done >= CancelAt_) Cancel();
   }
 
@@ -95,33 +97,61 @@
   const uint64_t size = 3 * kSavePiece + 17;
   const struct {
     const char* Exercises;
+    std::optional<std::string> Old;  // what the file holds before; none when there is no file
+    uint64_t Size;
     uint64_t FailAt;
     uint64_t CancelAt;
     std::optional<FileReason> Failure;
   } rows[] = {
-      {"saved whole", kNever, kNever, std::nullopt},
-      {"the source fails part-way", kSavePiece + 5, kNever, FileReason::Source},
-      {"cancelled before the first piece", kNever, 0, FileReason::Cancelled},
-      {"cancelled after two pieces", kNever, 2 * kSavePiece, FileReason::Cancelled},
+      {"saved whole", "kept", size, kNever, kNever, std::nullopt},
+      {"saved whole, new file", std::nullopt, size, kNever, kNever, std::nullopt},
+      {"an empty text", "kept", 0, kNever, kNever, std::nullopt},
+      {"the text ends on a piece border", "kept", 2 * kSavePiece, kNever, kNever, std::nullopt},
+      {"the source fails at once", "kept", size, 0, kNever, FileReason::Source},
+      {"the source fails part-way", "kept", size, kSavePiece + 5, kNever, FileReason::Source},
+      {"the source fails part-way, new file", std::nullopt, size, kSavePiece + 5, kNever,
+       FileReason::Source},
+      {"the source fails on a piece border", "kept", size, 2 * kSavePiece, kNever,
+       FileReason::Source},
+      {"the source fails a byte short of the end, new file", std::nullopt, size, size - 1, kNever,
+       FileReason::Source},
+      {"cancelled before the first piece", "kept", size, kNever, 0, FileReason::Cancelled},
+      {"cancelled before the first piece, new file", std::nullopt, size, kNever, 0,
+       FileReason::Cancelled},
+      {"cancelled after two pieces", "kept", size, kNever, 2 * kSavePiece, FileReason::Cancelled},
+      {"cancelled after two pieces, new file", std::nullopt, size, kNever, 2 * kSavePiece,
+       FileReason::Cancelled},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Exercises);
     const TempDir dir;
-    // The old content shows whether a save that failed has touched the file.
-    const std::string path = dir.Write("out.txt", "kept");
-    CountingSource source(size, row.FailAt);
+    // The old content, or its absence, shows whether a save that failed has touched the file.
+    const std::string path = dir.File("out.txt");
+    if (row.Old) dir.Write("out.txt", *row.Old);
+    const std::set<std::string> before = Names(dir);
+    CountingSource source(row.Size, row.FailAt);
     CancelAt control(row.CancelAt);
     const std::optional<FileFailure> failure = SaveSource(path, source, &control);
     EXPECT_EQ(failure ? std::optional(failure->Reason) : std::nullopt, row.Failure);
-    EXPECT_EQ(ReadAll(path), row.Failure ? "kept" : CountingSource::Text(size));
-    // Only the target may be left in the folder; a temporary file that was not removed would
-    // appear here.
-    EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(ReadAll(path), row.Failure ? row.Old.value_or("") : CountingSource::Text(row.Size));
+    // A save adds at most the target; a temporary file that was not removed, or a target left by
+    // a save that failed, would appear here.
+    EXPECT_EQ(Names(dir), row.Failure ? before : std::set<std::string>{"out.txt"});
+    // Each report is a full piece further, up to the last byte that the source gives.
+    for (uint64_t i = 0; i < control.Reports.size(); ++i) {
+      EXPECT_EQ(control.Reports[i], std::min<uint64_t>({i * kSavePiece, row.Size, row.FailAt}))
+          << "report " << i;
+    }
     if (!row.Failure) {
-      EXPECT_EQ(control.Done(), size);
-      EXPECT_EQ(control.Total(), size);
-      // One report at the start and four pieces give 5.
-      EXPECT_EQ(control.Reports, 5u) << "once before, then once a piece";
+      EXPECT_EQ(control.Done(), row.Size);
+      EXPECT_EQ(control.Total(), row.Size);
+      if (row.Size == size) {
+        // One report at the start and four pieces give 5.
+        EXPECT_EQ(control.Reports.size(), 5u) << "once before, then once a piece";
+      }
+    }
+    if (row.Failure == FileReason::Cancelled) {
+      EXPECT_EQ(control.Done(), row.CancelAt) << "no piece is written after the cancel";
     }
     if (row.Failure == FileReason::Source) {
       EXPECT_EQ(failure->Detail, "cannot read 'in.txt': Input/output error");
